RestoreRotations hands rotations back by list position, so children get the wrong ones when the group changes after RecordRotations. If a child is destroyed, inserted or moved among its siblings before the next RebuildLayout, the children after it receive a neighbour's rotation. Each recorded rotation should stay with the child it was taken from, and a child without one should keep its current rotation. ElementRotations should therefore follow LayoutElements index by index through a rebuild, with an all-zero quaternion where nothing is recorded. After Clear, pairing by position should remain as it is.

RecordRotations clears ElementRotations and pushes one localRotation for every transform that CollectedTransforms returns. RestoreRotations calls CollectedTransforms again and assigns ElementRotations[i] to elements[i] until the shorter list ends. Nothing in the stored data says which child a rotation came from; the index is the only link. The comment at the top of the file admits this when it says that the order must not change between the two calls.

That condition is hard to keep, because RebuildLayout empties LayoutElements and refills it from transform().children(). Recording, rebuilding and then restoring is the obvious way to use this pair of methods. Any change among the children before that rebuild alters the indexes of the children after it, while ElementRotations stays as it was. Transform offers SetSiblingIndex and SetParent, so such changes are ordinary operations.

Take children A, B and C, recorded with rotations of 10, 20 and 30 degrees about z. C is moved to the front and RebuildLayout runs, so LayoutElements is C, A, B. Under the present code RestoreRotations gives C 10, A 20 and B 30 degrees, so all three are wrong. With the rotations following their elements, ElementRotations becomes 30, 10, 20 during the rebuild, and each child gets its own value back.

Destruction causes the same fault even without a rebuild. CollectedTransforms probably leaves out references whose object is gone, since a Ref reads as empty once its target is destroyed. If B is destroyed after recording, the collected list is A, C, and C receives B's 20 degrees. I therefore stop using the collected list in both rotation methods and index LayoutElements directly. C is then still at index 2 and gets 30 degrees, and the empty reference at index 1 is skipped.

For the rebuild I need to know which element each rotation belonged to. A list of pairs would say this directly, but ElementRotations is a public vector of glm::quat declared in the header, and other code may read it. I keep its type and re-match it inside RebuildLayout instead. The old element list is taken out with std::exchange, the new one is filled from the children, and MatchRotations looks up each new element by its ObjectId. Ref::Id works for a destroyed target too, serials are never reused, and ObjectId already has a std::hash, so an unordered_map fits and keeps the work linear.

Some elements have no recorded rotation, and their place in the list still has to be filled. Storing a new child's current rotation would be possible, but RestoreRotations would then turn that child back to whatever it had on arrival, although nobody recorded it. The present comment promises that elements without a recorded rotation keep the one they have, and I want that to hold for a child at any index. An all-zero quaternion represents no rotation at all, so it works as the mark for such an entry, and RestoreRotations skips it. RecordRotations writes the same mark for a reference that is already empty, which keeps the two lists aligned from the start.

A second example covers this mark. From the same A, B, C, suppose B is destroyed, D is added at the end and the group is rebuilt, giving A, C, D. At present C ends with 20 degrees and D with C's 30. With the new matching, ElementRotations holds 10, 30 and the mark, so C gets 30 and D is left alone.

Clear needs care. It empties LayoutElements without touching ElementRotations, so at the next RebuildLayout there is no old list to match against. Matching against an empty list would turn all the entries into marks, and a later restore would do nothing, whereas today it still pairs by position. I therefore match only when the previous list is not empty. Code that fills ElementRotations itself before the first rebuild keeps working for the same reason. When no rotations are recorded, the matching is skipped as well, so ElementRotations stays empty.

There are consequences for callers. RebuildLayout now rearranges ElementRotations, and a child that has left the group by the time of a rebuild loses its entry; if it returns later, it counts as a child without a recorded rotation. Anyone reading the vector directly may meet an all-zero quaternion. When the children are the same and in the same order, the matching produces the same values in the same order, so that case restores exactly what it does today. The matching runs before the switch on Style and only moves stored values, so it does not affect placement.

Tests should pin down a sibling move, a destroyed child and an inserted child, each with a rebuild between recording and restoring, and a destroyed child without any rebuild. One more should record, call Clear, rebuild and restore, and expect pairing by position. The comment at the top of the file also has to change, because its warning about the order no longer holds.

@@ -4,8 +4,9 @@
  * back through CollectedTransforms. StartPositionOffset is added in every style, but the rest
  * differs: the linear style skips inactive children, the grid style leaves rotations alone, and
  * the radial style turns elements only when AlignToRadius is set. RecordRotations and
- * RestoreRotations use the same list and pair rotations with elements by position, so the order
- * must not change between the two calls.
+ * RestoreRotations pair ElementRotations with LayoutElements index by index, gone elements
+ * included. RebuildLayout keeps the two lists in step, so children may be added, removed or
+ * reordered between the two calls.
  */
 #include "framework/layout/LayoutGroup3D.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,42 @@
     return static_cast<glm::length_t>(axis);
 }
 
+using ElementList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Fills the place of an element without a recorded rotation. All zeros is not a valid rotation, so
+// it can't be mistaken for a recorded one.
+const glm::quat kNoRotation{0.0F, 0.0F, 0.0F, 0.0F};
+
+// Takes rotations that match previous by index and returns them matched to current. Elements are
+// told apart by id, which stays readable after the object is gone.
+std::vector<glm::quat> MatchRotations(const ElementList& previous, const std::vector<glm::quat>& rotations,
+                                      const ElementList& current) {
+    std::unordered_map<engine::ObjectId, glm::quat> recorded;
+    for (std::size_t i = 0; i < previous.size() && i < rotations.size(); ++i) {
+        recorded.emplace(previous[i].Id(), rotations[i]);
+    }
+    std::vector<glm::quat> matched;
+    matched.reserve(current.size());
+    for (const auto& element : current) {
+        const auto found = recorded.find(element.Id());
+        matched.push_back(found != recorded.end() ? found->second : kNoRotation);
+    }
+    return matched;
+}
+
 } // namespace
 
 void LayoutGroup3D::RebuildLayout() {
     // Emptied first, so that a repeated rebuild doesn't list a child twice. Inactive children are
     // collected too; leaving them out is up to the style.
-    LayoutElements.clear();
+    const ElementList previous = std::exchange(LayoutElements, {});
     for (engine::Transform* child : transform().children()) {
         LayoutElements.emplace_back(&child->Owner());
+    }
+    // After Clear there is no old list to match against, so the rotations stay as they are and
+    // pair with the new elements by position.
+    if (!previous.empty() && !ElementRotations.empty()) {
+        ElementRotations = MatchRotations(previous, ElementRotations, LayoutElements);
     }
     switch (Style) {
     case LayoutStyle::Linear:
@@ -182,15 +213,20 @@
 
 void LayoutGroup3D::RecordRotations() {
     ElementRotations.clear();
-    for (const engine::Transform* element : CollectedTransforms()) {
-        ElementRotations.push_back(element->localRotation());
+    // A gone element gets an entry too, so that the indexes match those of LayoutElements.
+    for (const auto& element : LayoutElements) {
+        const engine::SceneObject* object = element.Get();
+        ElementRotations.push_back(object ? object->transform().localRotation() : kNoRotation);
     }
 }
 
 void LayoutGroup3D::RestoreRotations() {
-    const std::vector<engine::Transform*> elements = CollectedTransforms();
-    // Stops at the shorter list, so elements without a recorded rotation keep the one they have.
-    for (std::size_t i = 0; i < elements.size() && i < ElementRotations.size(); ++i) {
-        elements[i]->SetLocalRotation(ElementRotations[i]);
-    }
-}
+    // Stops at the shorter list and passes over kNoRotation, so elements without a recorded
+    // rotation keep the one they have.
+    for (std::size_t i = 0; i < LayoutElements.size() && i < ElementRotations.size(); ++i) {
+        engine::SceneObject* object = LayoutElements[i].Get();
+        if (object && ElementRotations[i] != kNoRotation) {
+            object->transform().SetLocalRotation(ElementRotations[i]);
+        }
+    }
+}
